The end-to-end editor test draws a zone from note 55 to note 65 over the full velocity range, but then plays only notes 60, 62 and 70, all at velocity 100. A zone that came out a few keys too narrow or too wide would still pass, and so would one that lost its velocity range. Please check the saved bank at the zone's first and last keys and at the keys just outside them. Please also check that zones drawn over the upper or lower half of the velocities sound only there. The present checks must all stay.

The header comment promises that the saved bank plays the sample on the zone's keys and nothing outside it. The session backs this with one drag, `drag 126 92 184 219 10`, which its comment describes as note 55 at velocity 127 down to note 65 at velocity 0. The render then plays 60, 62 and 70. Those three notes show that a zone exists and that it ends somewhere, but they say little about where.

Take a concrete miss. If the drag produced a zone covering only 59 to 63, note 60 would still sound at 441 Hz, note 62 would sound two semitones higher, and note 70 would stay silent, so the test would pass. A zone reaching up to 69 would pass as well. The pixel-to-key conversion is what this session exercises end to end, and an error of several keys in it goes unnoticed.

Velocity is weaker still. `notes` writes 100 into each note-on, and the one drag spans the whole height of the strip. If the editor ignored the vertical coordinate, or the bank dropped the velocity limits, nothing in the test could tell. To cover this I need notes at chosen velocities and zones that leave some velocities out.

For the keys, the four notes that matter are 54, 55, 65 and 66: each end of the zone and its nearest neighbour outside. The comment on the session already names 55 and 65 as the ends, so I take the expectation from there. With these four notes, the 59 to 63 zone fails at 55 and 65, and the zone reaching 69 fails at 66.

Timing needs care here. The tone is 17640 frames at 44100 Hz, so it lasts 0.4 s at its root, and the existing comment says it plays to its end whatever the note-off. On note 55 it runs at 2^(-5/12) of its speed, about 0.749, so it lasts about 0.534 s. That is longer than the 0.5 s beat that `notes` gives each note, so its tail would reach into the next note. A silence check there would have only a small margin.

So I give `notes` an optional rest between one note's end and the next one's start. With 480 ticks of rest, notes start exactly one second apart, and the longest tone is over almost half a second before the next note begins. The default rest is 0, so notes 60, 62 and 70 keep their present times and the windows that measure them need no change.

At the other end, note 65 plays at about 1.335 times the speed and lasts only about 0.3 s. The 0.05 to 0.35 s window used for note 60 would run past its end. The shared tone check therefore listens from 0.05 to 0.25 s after the start. That is still about 66 cycles at the 330.4 Hz expected on note 55, which is plenty for a frequency taken from zero crossings with the same 0.5 % tolerance. On note 65 the expected pitch is about 588.7 Hz.

For velocity, the drag's own numbers give the scale: y goes from 92 to 219 while velocity goes from 127 to 0, which is one pixel per velocity if the strip is linear, as it probably is. Then y 155 is velocity 64. I draw one zone from y 92 to 155 and another from 155 to 219, and play note 60 at 100 and at 30. Both velocities lie more than 30 steps from the boundary, so a rounding of a pixel or two at the middle cannot flip the result.

I want both halves rather than just the upper one. With the upper zone alone, silence at velocity 30 might only mean that soft notes are inaudible in the default patch. The lower zone answers that, because there velocity 30 has to sound at 441 Hz and velocity 100 has to be silent. A bank that lost its velocity limits fails in both cases.

The loudness floor for these new tone checks is 1e-4, not the 0.01 that note 60 at velocity 100 must exceed. I do not know the patch's velocity curve from this test, and a note at velocity 30 may be much softer. The floor is still a hundred times the 1e-6 that counts as silence, and the pitch check carries most of the weight anyway, since `measureFrequency` returns 0.0 when it finds fewer than two crossings. The existing 0.01 check stays as it is.

Four sessions now differ only in the drag, the screenshots' location and the folder they work in. Copying the script into each test would leave three sets of window coordinates to update when the layout moves. I prefer to turn the existing session into a helper that takes the drag, the base path of the page images and the bank path. Its own assertions on the exit code, the image sizes and the saved bank then apply to each session. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The images deserve a thought as well. The first test leaves its LIST and MAP pages in the build folder under fixed names, and somebody probably looks at them there, so those names stay. The new sessions write theirs into their scratch folders. Otherwise tests running side by side could overwrite the same file while another one reads its size.

Rendering becomes a helper too. It reports a nonzero exit code and then returns an empty vector, so the length assertion that follows still stops the test, as the fatal assertion does today. That length assertion matters for the silent notes in particular: `rms` of an empty slice is 0.0, so a render that ended early would otherwise count as silence. Each new test therefore first requires the audio to extend past the end of its last note.

Putting the new notes into the first test would save a session, but a failure would then be harder to read, and the velocity cases need sessions of their own regardless. Separate tests name what broke: the mapping as a whole, the key range or the velocity range. In the velocity test, a trace with the drag's coordinates tells which half failed. The cost is three more editor runs and three more short renders, which seems fair for coverage of what the MAP page is there to do.

@@ -1,7 +1,8 @@
 // End to end through the command-line host: the editor of the built
 // QJ717.so loads a WAV on the LIST page (the dialog answered from the command
 // line), draws a zone on the MAP page and saves the bank; the saved bank then
-// plays the sample at its pitch on the zone's keys and nothing outside it.
+// plays the sample at its pitch on the zone's keys, from the first to the
+// last, and at the velocities it is drawn over, and nothing outside it.
 // The editor also opens in a real X11 window under Xvfb.
 #include "tests/QJ717/qj717_testutil.h"
 #include "tests/common/scratchfolder.h"
@@ -71,15 +72,24 @@
     return out;
 }
 
-// Notes on channel 1 at 120 BPM (480 ticks a beat), each a beat long.
-std::vector<uint8_t> notes(std::initializer_list<int> keys)
+struct PlayedNote
+{
+    int nKey;
+    int nVelocity = 100;
+};
+
+// Notes on channel 1 at 120 BPM (480 ticks a beat), each a beat long, with
+// nRest ticks from the end of one to the start of the next.
+std::vector<uint8_t> notes(std::initializer_list<PlayedNote> played, uint32_t nRest = 0)
 {
     zorvtest::MidiTrack t;
     t.tempo(0, 500000);
-    for (int k : keys)
-    {
-        t.event(0, {0x90, (uint8_t)k, 100});
-        t.event(480, {0x80, (uint8_t)k, 0});
+    uint32_t nDelta = 0;
+    for (const PlayedNote& n : played)
+    {
+        t.event(nDelta, {0x90, (uint8_t)n.nKey, (uint8_t)n.nVelocity});
+        t.event(480, {0x80, (uint8_t)n.nKey, 0});
+        nDelta = nRest;
     }
     t.end(0);
     return zorvtest::midiFile(0, 480, {t});
@@ -89,6 +99,22 @@
 {
     size_t a = std::min(x.size(), (size_t)(fFrom * 44100.0)), b = std::min(x.size(), (size_t)(fTo * 44100.0));
     return std::vector<float>(x.begin() + (long)a, x.begin() + (long)b);
+}
+
+// The note that starts at nSecond sounds the tone (441 Hz at its root, note
+// 60) at the pitch of nKey. On note 65 the tone lasts 0.3 s: the window ends
+// before that.
+void expectTone(const std::vector<float>& left, int nSecond, int nKey)
+{
+    const double fPitch = 441.0 * std::pow(2.0, (nKey - 60) / 12.0);
+    const std::vector<float> x = slice(left, nSecond + 0.05, nSecond + 0.25);
+    EXPECT_NEAR(fPitch, qj717test::measureFrequency(x, 44100), fPitch * 0.005) << "note " << nKey;
+    EXPECT_GT(qj717test::rms(x), 1e-4) << "note " << nKey;
+}
+
+void expectSilence(const std::vector<float>& left, int nSecond, int nKey)
+{
+    EXPECT_LT(qj717test::rms(slice(left, nSecond + 0.05, nSecond + 0.45)), 1e-6) << "note " << nKey;
 }
 
 // The host draws the editor's texts: fontconfig keeps its process-wide
@@ -104,25 +130,23 @@
     };
 }
 
-} // namespace
-
-TEST(QJ717EditorEndToEnd, ASampleLoadedAndMappedInTheEditorPlaysFromTheSavedBank)
-{
-    ScratchFolder scratch;
+// One editor session: MAIN -> LIST, load the tone, MAP, a zone dragged from
+// one corner to the other (drag: "x y x y"), then the save-bank button. In
+// window pixels of the strip's default scroll, note 55 is at x 126 and note
+// 65 at x 184, velocity 127 at y 92 and velocity 0 at y 219. The two pages
+// are drawn to pngBase-list.png and pngBase-map.png.
+void saveDrawnZone(const ScratchFolder& scratch, const std::string& drag, const std::string& pngBase,
+                   const std::string& bank)
+{
     const std::string wav = scratch.write("tone.wav", qj717test::makeWav(qj717test::sine(441.0, 44100, 17640), 1, 44100));
-    const std::string bank = scratch.file("mapped.717");
-    const std::string bin = ZORV_BINARY_DIR;
-    // MAIN -> LIST, load, MAP, a zone from note 55 at velocity 127 down to
-    // note 65 at velocity 0 (window pixels of the strip's default scroll),
-    // then the save-bank button.
     const std::string script = "click 360 100\n"
                                "click 360 100\n"
                                "idle\n"
-                               "png " + bin + "/qj717-editor-e2e-list.png\n"
+                               "png " + pngBase + "-list.png\n"
                                "click 382 110\n"
-                               "drag 126 92 184 219 10\n"
+                               "drag " + drag + " 10\n"
                                "idle\n"
-                               "png " + bin + "/qj717-editor-e2e-map.png\n"
+                               "png " + pngBase + "-map.png\n"
                                "click 478 36\n";
     const std::string scriptPath = scratch.write("session.txt", script);
     const std::string png = scratch.file("window.png");
@@ -131,22 +155,74 @@
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(720u, pngSize(png).first);
     EXPECT_EQ(405u, pngSize(png).second);
-    EXPECT_EQ(720u, pngSize(bin + "/qj717-editor-e2e-map.png").first);
+    EXPECT_EQ(720u, pngSize(pngBase + "-map.png").first);
     ASSERT_FALSE(readBytes(bank).empty()) << r.err;
+}
+
+// The left channel of a MIDI file played from a saved bank; empty when the
+// host fails.
+std::vector<float> play(const ScratchFolder& scratch, const std::string& bank, const std::vector<uint8_t>& midi)
+{
+    const std::string mid = scratch.write("notes.mid", midi);
+    const std::string out = scratch.file("out.wav");
+    RunResult r = runHost(kHost, {"render", kBundle, "--midi", mid, "--out", out, "--chunk-in", bank}, scratch.path());
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    return r.exitCode == 0 ? readLeft(out) : std::vector<float>();
+}
+
+} // namespace
+
+TEST(QJ717EditorEndToEnd, ASampleLoadedAndMappedInTheEditorPlaysFromTheSavedBank)
+{
+    ScratchFolder scratch;
+    const std::string bank = scratch.file("mapped.717");
+    const std::string pngBase = std::string(ZORV_BINARY_DIR) + "/qj717-editor-e2e";
+    ASSERT_NO_FATAL_FAILURE(saveDrawnZone(scratch, "126 92 184 219", pngBase, bank));
 
     // Notes 60 (the sample's root), 62 (two semitones up) and 70 (outside
     // the zone). The 0.4 s sample plays to its end whatever the note-off.
-    const std::string mid = scratch.write("notes.mid", notes({60, 62, 70}));
-    const std::string out = scratch.file("out.wav");
-    r = runHost(kHost, {"render", kBundle, "--midi", mid, "--out", out, "--chunk-in", bank}, scratch.path());
-    ASSERT_EQ(0, r.exitCode) << r.err;
-    std::vector<float> left = readLeft(out);
+    std::vector<float> left = play(scratch, bank, notes({{60}, {62}, {70}}));
     ASSERT_GT(left.size(), (size_t)(1.5 * 44100));
     EXPECT_NEAR(441.0, qj717test::measureFrequency(slice(left, 0.05, 0.35), 44100), 441.0 * 0.005);
     EXPECT_NEAR(441.0 * std::pow(2.0, 2.0 / 12.0), qj717test::measureFrequency(slice(left, 0.55, 0.8), 44100),
                 441.0 * 0.005);
     EXPECT_GT(qj717test::rms(slice(left, 0.05, 0.35)), 0.01);
     EXPECT_LT(qj717test::rms(slice(left, 1.1, 1.45)), 1e-6);
+}
+
+TEST(QJ717EditorEndToEnd, ADrawnZonePlaysFromItsFirstKeyToItsLast)
+{
+    ScratchFolder scratch;
+    const std::string bank = scratch.file("mapped.717");
+    ASSERT_NO_FATAL_FAILURE(saveDrawnZone(scratch, "126 92 184 219", scratch.file("keys"), bank));
+    // A note a second: on note 55 the tone lasts 0.53 s, longer than a beat.
+    std::vector<float> left = play(scratch, bank, notes({{54}, {55}, {65}, {66}}, 480));
+    ASSERT_GT(left.size(), (size_t)(3.5 * 44100));
+    expectSilence(left, 0, 54);
+    expectTone(left, 1, 55);
+    expectTone(left, 2, 65);
+    expectSilence(left, 3, 66);
+}
+
+TEST(QJ717EditorEndToEnd, ADrawnZonePlaysOnlyTheVelocitiesItCovers)
+{
+    // The upper and the lower half of the strip: y 155 is velocity 64.
+    const struct
+    {
+        const char* strDrag;
+        int nSounding, nSilent;
+    } cases[] = {{"126 92 184 155", 100, 30}, {"126 155 184 219", 30, 100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.strDrag);
+        ScratchFolder scratch;
+        const std::string bank = scratch.file("mapped.717");
+        ASSERT_NO_FATAL_FAILURE(saveDrawnZone(scratch, c.strDrag, scratch.file("velocities"), bank));
+        std::vector<float> left = play(scratch, bank, notes({{60, c.nSounding}, {60, c.nSilent}}, 480));
+        ASSERT_GT(left.size(), (size_t)(1.5 * 44100));
+        expectTone(left, 0, 60);
+        expectSilence(left, 1, 60);
+    }
 }
 
 TEST(QJ717EditorEndToEnd, OpensInARealWindowUnderXvfb)
